A bar chart in a report shows no bar for a negative value. Only its number prints, just above the axis, so a result of -5 looks the same as one of -30, and a chart whose values are all negative has no bars. Negative values should have bars that hang below the zero line, on the same scale as the positive ones, with the number under each bar. The names of the bars stay at the foot of the chart. A chart too low for hanging bars may keep printing the number alone. Charts without negative values must look exactly as they do now.

PaintChart looks at the bars once to find the scale. It starts max at 0 and raises it with every finite value, so the result is the largest positive value, or 0 when there is none. Negative values pass through this loop without leaving a trace. The axis is then drawn at plotBottom, which is also where every bar starts, so the plot has no place for anything below zero.

The drawing loop completes the loss. It clamps the value with std::max(0.0, c.bars[i].second) before it computes h, so a negative value gets a height of 0 and fillRect receives an empty rectangle. The number still prints from the unclamped value, in the line just above the axis. The comment there says this is deliberate, but the reader has to compare printed numbers where a chart should show lengths.

Take a plot with plotTop 1000, plotBottom 3200 and a line height of 200, holding the values 10 and -30. Today max is 10, so the first bar is 2200 high and fills the whole plot from 3200 up to 1000. The second has no bar, and its number prints between 3000 and 3200. The value that is three times as far from zero is the one that looks like nothing.

The values -5 and -20 in the same plot are worse. No value raises max above 0, so the division is skipped and both heights are 0. Both numbers print at the same height above the axis and no bar appears at all. Nothing in the picture says that one value is four times the other.

The cause is that a single position, plotBottom, serves both as the foot of the plot and as zero. The two have to be separated. The zero line should move up by the share that the lowest value needs, and positive and negative bars should be measured from it with one common scale. Lengths are then comparable across the sign, which is what makes the chart readable.

Drawing negative bars downwards from the present axis would be simpler, but the names of the bars print from plotBottom + 20, so the two would overlap. Starting all bars at the lowest value would avoid a second direction, but then a bar's length no longer stands for its value. Giving each side its own scale would make a small negative value look as large as a big positive one. I reject all three.

I put the geometry into a small struct, BarScale, with a function ScaleOf that fills it from the chart data and the plot's limits. The struct holds the zero line, the shared height and the span between the highest and lowest value. It also answers where a bar and its number go. That keeps the direction of a bar in one place, and PaintChart remains a loop that only draws.

A hanging bar has its number under it, so the lowest bar needs one line of text between its end and plotBottom. ScaleOf takes that line off the plot only when there is a negative value. Above the plot nothing changes: the highest positive bar still reaches plotTop and its number takes the line above, in the room that the present code already counts on under the title.

With 10 and -30 in the example plot, the bars share the 2000 twips between 1000 and 3000, and the span is 40. The zero line is at 1500. The bar for 10 is 500 long and reaches up to 1000, while the bar for -30 is 1500 long and ends at 3000. Its number takes the line from 3000 to 3200, and the names still start at 3220.

With -5 and -20 the highest value stays at 0, so the zero line is at 1000, the top of the plot. The bars hang 500 and 2000 twips from it, and their numbers start at 1500 and 3000. A value of exactly zero in such a chart has no length and keeps its number above the zero line, as a zero does today.

Rounding needs some care because the lengths are cut to whole twips. The zero line and the length of the highest bar come from the same expression, so that bar ends exactly at plotTop. The lowest bar's length is cut as well, so it can end slightly short of its limit but never beyond it, and its number cannot run into the names.

The early return covers a plot without any height, but a plot can be higher than 0 and still not higher than one line. With a plot from 1000 to 1150 and a line of 200, reserving a line for the number would leave less than nothing for the bars. In that case below stays false and the chart is drawn as today: the zero line is at plotBottom and negative values show only their number.

Charts without negative values must not move. For them below is false, the zero line is plotBottom, the height is plotBottom - plotTop and the span is the old max, and the length is computed with the same multiplication and division in the same order. Values that are not finite are skipped while scaling and again while drawing, so an empty slot stays empty. A bar's colour still depends only on its place. Since the scale relies on std::min and std::max, I also include the algorithm header directly.

Tests can render a page with RenderPage and look for a bar's own colour, which ChartData::colours lets them choose. One should use 10 and -30 and check that the second colour appears only below the zero line and about three times as long as the first. Another should use only negative values, and a third a plot too low for hanging bars. A chart of positive values, a zero and a NaN should give the same image as before. The viewer paints through PaintPage too, so it should show the same bars.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/replacing_file.h"
@@ -44,6 +45,66 @@
     default:
       return Qt::AlignLeft;
   }
+}
+
+// Where the bars of a chart stand, in twips. The bar of a positive value rises from the zero line
+// and has its number above it; the bar of a negative value hangs from the line and has its number
+// under it.
+struct BarScale {
+  int zero = 0;        // y of the zero line
+  int height = 0;      // what the highest and the lowest bar share
+  double span = 0;     // the highest value less the lowest; 0 when no bar has a length
+  bool below = false;  // whether negative values have bars
+
+  bool Hangs(double value) const { return below && value < 0; }
+
+  int Length(double value) const {
+    if (span <= 0 || (value < 0 && !below)) return 0;
+    return int(height * std::abs(value) / span);
+  }
+
+  QRect Bar(int x, int width, double value) const {
+    const int length = Length(value);
+    return QRect(x, Hangs(value) ? zero : zero - length, width, length);
+  }
+
+  // The top of the line of text that holds the value's number.
+  int NumberTop(double value, int line) const {
+    const int length = Length(value);
+    return Hangs(value) ? zero + length : zero - length - line;
+  }
+};
+
+// The scale that fits the bars of `c` between `top` and `bottom`; `line` is the height of a line of
+// text. The highest bar reaches `top` and its number takes the line above, which the caller leaves
+// free.
+BarScale ScaleOf(const ChartData& c, int top, int bottom, int line) {
+  // Both start at 0, so the zero line is always within the plot.
+  double highest = 0;
+  double lowest = 0;
+  for (const auto& bar : c.bars) {
+    if (!std::isfinite(bar.second)) continue;
+    highest = std::max(highest, bar.second);
+    lowest = std::min(lowest, bar.second);
+  }
+  BarScale scale;
+  // The number under the lowest bar takes the last line of the plot. A plot no higher than that
+  // line has no room for hanging bars, and a negative value then shows only its number, just above
+  // the axis.
+  const int lowestEnd = bottom - line;
+  scale.below = lowest < 0 && lowestEnd > top;
+  if (!scale.below) {
+    scale.zero = bottom;
+    scale.height = bottom - top;
+    scale.span = highest;
+    return scale;
+  }
+  // From 1000 to 3200 with a line of 200, the values 10 and -30 share 2000 twips: the zero line is
+  // at 1500, one bar rises 500 to 1000 and the other hangs 1500 down to 3000.
+  scale.height = lowestEnd - top;
+  scale.span = highest - lowest;
+  scale.zero = top + int(scale.height * highest / scale.span);
+  return scale;
 }
 
 // Needs a non-null item.chart. It leaves its own font set on the painter, which the caller has to
@@ -64,32 +125,27 @@
   // The frame and title are already drawn, so an empty chart still shows them. Leaving here also
   // keeps the slot width from dividing by zero.
   if (c.bars.empty() || plotBottom <= plotTop) return;
-  double max = 0;
-  for (const auto& bar : c.bars)
-    if (std::isfinite(bar.second)) max = std::max(max, bar.second);
+  const BarScale scale = ScaleOf(c, plotTop, plotBottom, line);
   // Each bar takes two thirds of its slot with a sixth free on the left: width 1000 with 3 bars
   // gives slots of 333, bars 222 wide, starting 55 in.
   const int slot = r.width() / int(c.bars.size());
   static const QColor kColours[] = {QColor(70, 110, 180), QColor(220, 120, 50),
                                     QColor(90, 160, 90),  QColor(170, 80, 150),
                                     QColor(200, 180, 60), QColor(90, 170, 190)};
-  p.drawLine(r.left() + 40, plotBottom, r.right() - 40, plotBottom);
+  // The axis is the zero line: the foot of the plot, or higher up when bars hang from it.
+  p.drawLine(r.left() + 40, scale.zero, r.right() - 40, scale.zero);
   for (size_t i = 0; i < c.bars.size(); ++i) {
     const int x = r.left() + int(i) * slot + slot / 6;
+    // The names stay at the foot of the plot wherever the axis is, clear of the hanging bars.
     p.drawText(QRect(x - slot / 6, plotBottom + 20, slot, line),
                Qt::AlignHCenter | Qt::TextDontClip, c.bars[i].first);
     if (!std::isfinite(c.bars[i].second)) continue;  // an empty slot
-    // A negative value gets no bar, but its real number is still printed, just above the axis.
-    const double value = std::max(0.0, c.bars[i].second);
-    // The largest value reaches plotTop and its label takes the line above, within the room left
-    // under the title. When no value is above zero, max stays 0 and the division is skipped.
-    const int h = max > 0 ? int((plotBottom - plotTop) * value / max) : 0;
+    const double value = c.bars[i].second;
     const int w = std::max(1, slot * 2 / 3);
     const bool own = i < c.colours.size() && c.colours[i].isValid();
-    p.fillRect(QRect(x, plotBottom - h, w, h), own ? c.colours[i] : kColours[i % 6]);
-    p.drawText(QRect(x - slot / 6, plotBottom - h - line, slot, line),
-               Qt::AlignHCenter | Qt::TextDontClip,
-               FormatNumber(c.bars[i].second, c.decimals, false));
+    p.fillRect(scale.Bar(x, w, value), own ? c.colours[i] : kColours[i % 6]);
+    p.drawText(QRect(x - slot / 6, scale.NumberTop(value, line), slot, line),
+               Qt::AlignHCenter | Qt::TextDontClip, FormatNumber(value, c.decimals, false));
   }
 }
 
